The export benchmarks only time CSV output in which TIME is an ordinary number. The day's fields keep the default field type, so the exporter never writes a date, although time fields go through a time format when a user exports real data. A slowdown in that path would go unnoticed.

Please add a CSV figure in which TIME is exported as a time field, with a reference that writes a date and time plus the same three numeric columns. The existing figures must keep their names, inputs and targets. The new figure needs no target yet.

The CSV figure exists to tell us how costly the text exporter is, but it covers just one of the exporter's two kinds of column. `Day` builds its field objects and collects pointers to them in `view`, and `ExportCsv` passes that list to `ExportFieldsAsText`. A `CTavlinField` starts with `Type` 1, which means a number, while 0 means a time in seconds since 1966. TIME therefore goes out as a number like the three magnetometer columns.

The export header states that time fields use a time format, and `TextExportOptions` carries a `timeFormat` for them. Turning seconds into a calendar date is different work from finding the shortest digits of a double, and with a TIME column it happens once per record. A document that holds real data probably has its TIME typed as a time, so the benchmark leaves out a path that users take on every row.

The simplest approach would be to set `Type` to 0 on the existing TIME field. That would change what the current CSV figure measures, and its target of 1.5 was set for numeric output. The same `Day` also feeds the flatfile export, where time fields become time columns, so that figure would shift too. Flipping the type inside one benchmark and restoring it afterwards would make the results depend on careful cleanup. I prefer a second TIME field that only the new figure uses.

Copying a `CTavlinField` copies its values too, so `time_field` costs another 11,059,200 doubles, which is 88,473,600 bytes. That is acceptable beside a day of four columns, and the copy is made in the `Day` constructor, outside any benchmark loop. `timed_view` starts as a copy of `view` and has only its first pointer replaced, so BX, BY and BZ are shared. The comment on borrowed pointers has to mention the new owner, since `fields` alone no longer keeps every target alive.

The reference needs the same split. Comparing date output with a loop that prints TIME through `std::to_chars` would mix two different jobs in one ratio. Calling `snprintf` for each date would be short, but parsing a format string eleven million times probably makes the reference slow enough to flatter the exporter. I use `std::chrono` for the calendar arithmetic and a small digit loop for the text, which stays close to the spirit of the numeric reference.

Take a TIME value of 126230400.0078125, one 128 Hz sample after the start of 1970. The present reference writes `126230400.0078125`. The new time reference subtracts `kUnixEpochSeconds1966`, gets 7.8125 milliseconds, rounds to 8 and writes `1970-01-01T00:00:00.008`. The numeric reference still gives the first text, because it still takes the `std::to_chars` branch for every column.

A missing value such as 1e99 is handled before either branch is reached. The `value >= 1e30` test skips the cell after the comma has been written, so a missing TIME leaves an empty first cell, and the conversion to milliseconds never sees a number that large. The date text is 23 characters for a four-digit year, so the 32 characters already reserved for each number are enough for it as well.

Both CSV functions become templates on a `bool` instead of taking a runtime argument. In the numeric version the condition `kTimes && k == 0` is false at compile time, so the inner loop of the existing reference gains no test per value. `BENCHMARK_TEMPLATE` registers each version, and `Name` gives the numeric pair exactly the names it has today. The new pair follows the same ours and ref naming, which `bench/run` relies on to form a ratio. Both versions write to the same output files, so the new figure leaves no additional large files in the data folder.

I leave the new figure without a target. The exporter's time format 12 may print a different number of decimals or a different layout from my reference, and I have no measurement on which to base a limit. Targets are optional for a benchmark, so `ExportCsv` sets 1.5 only in its numeric version. Once the ratio has been observed for a while, a limit can be chosen from real figures.

The file is a benchmark, so there is no unit test to extend, but a few things deserve a check on the first run. The first column of `export.csv` should hold dates after the new figure and plain numbers after the old one. The dates in `reference.csv` should match the exporter's for the same rows, apart from layout and precision, which would confirm the 1966 epoch. The numeric reference should still produce the same bytes as before.

@@ -1,9 +1,12 @@
-// Exporting a day of 128 Hz data (4 fields, 11,059,200 records) as CSV text and as a
-// flatfile, against writing the same numbers with std::to_chars into one buffer (and that
-// buffer to a file), and against a plain write of the flatfile's bytes.
+// Exporting a day of 128 Hz data (4 fields, 11,059,200 records) as CSV text, with TIME as a
+// plain number and as a date and time, and as a flatfile, against writing the same values with
+// std::to_chars (and a small date writer) into one buffer (and that buffer to a file), and
+// against a plain write of the flatfile's bytes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,9 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Times two exports of the same in-memory day, each beside a simpler way of producing a file of
-// similar content. The day is read once into field objects, and a list of plain pointers to them
-// is what the exporters and the CSV reference work from. Each iteration writes its file again
+// Times three exports of the same in-memory day, each beside a simpler way of producing a file of
+// similar content. The day is read once into field objects, and lists of plain pointers to them
+// are what the exporters and the CSV references work from. Each iteration writes its file again
 // under the same name in the data folder, so opening, writing and closing are all part of the
 // figure.
 constexpr size_t kColumns = 4;
@@ -49,11 +52,19 @@
       fields.push_back(std::move(field));
     }
     for (const auto& field : fields) view.push_back(field.get());
+    // The fields above keep the default Type 1, so TIME is a number in them. A copy of it with
+    // Type 0 is exported as a time; the other three columns are shared.
+    time_field = std::make_unique<tavlin::CTavlinField>(*fields[0]);
+    time_field->Type = 0;
+    timed_view = view;
+    timed_view[0] = time_field.get();
   }
   std::vector<std::unique_ptr<tavlin::CTavlinField>> fields;
-  // Borrowed pointers: they are valid as long as fields keeps its objects, and both live in the
-  // same static Day.
+  std::unique_ptr<tavlin::CTavlinField> time_field;
+  // Borrowed pointers: they are valid as long as fields and time_field keep their objects, and
+  // all of them live in the same static Day.
   std::vector<const tavlin::CTavlinField*> view;
+  std::vector<const tavlin::CTavlinField*> timed_view;
   fs::path folder = tavlin::bench::DataDir();
 };
 
@@ -62,21 +73,60 @@
   return day;
 }
 
+// Writes a value that is not negative as `width` digits with leading zeros; returns the place
+// after them.
+char* PutDigits(char* at, int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + width;
+}
+
+// Writes a time value (seconds since 1966) as YYYY-MM-DDTHH:MM:SS.mmm, 23 characters; returns
+// the place after them.
+char* PutTime(char* at, double value) {
+  using std::chrono::milliseconds;
+  const std::chrono::sys_time<milliseconds> moment{
+      milliseconds(std::llround((value - tavlin::kUnixEpochSeconds1966) * 1e3))};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<milliseconds> clock(moment - midnight);
+  at = PutDigits(at, static_cast<int>(date.year()), 4);
+  *at++ = '-';
+  at = PutDigits(at, static_cast<unsigned>(date.month()), 2);
+  *at++ = '-';
+  at = PutDigits(at, static_cast<unsigned>(date.day()), 2);
+  *at++ = 'T';
+  at = PutDigits(at, clock.hours().count(), 2);
+  *at++ = ':';
+  at = PutDigits(at, clock.minutes().count(), 2);
+  *at++ = ':';
+  at = PutDigits(at, clock.seconds().count(), 2);
+  *at++ = '.';
+  return PutDigits(at, clock.subseconds().count(), 3);
+}
+
+template <bool kTimes>
 void ExportCsv(benchmark::State& state) {
   Day& day = TheDay();
+  const auto& view = kTimes ? day.timed_view : day.view;
   tavlin::SilentPrompter prompts;
   tavlin::TextExportOptions options;
   options.separator = ",";
   for (auto _ : state) {
-    if (!tavlin::ExportFieldsAsText(day.view, options, (day.folder / "export.csv").string(), prompts)) {
+    if (!tavlin::ExportFieldsAsText(view, options, (day.folder / "export.csv").string(), prompts)) {
       state.SkipWithError("export failed");
     }
   }
-  state.counters["target"] = 1.5;
+  // The exporter's time format is its own, so only the plain figure has a limit to stay under.
+  if (!kTimes) state.counters["target"] = 1.5;
 }
 
+template <bool kTimes>
 void ToCharsIntoOneBuffer(benchmark::State& state) {
   Day& day = TheDay();
+  const auto& view = kTimes ? day.timed_view : day.view;
   for (auto _ : state) {
     std::string out = "TIME,BX,BY,BZ\n";
     for (int64_t r = 0; r < tavlin::bench::kDayRecords; ++r) {
@@ -84,15 +134,17 @@
         // The comma is written before the missing-value test, so a gap leaves an empty cell: a row
         // without BY reads time,BX,,BZ.
         if (k > 0) out += ',';
-        const double value = day.view[k]->Values()[r];
+        const double value = view[k]->Values()[r];
         if (value >= 1e30) continue;
         const size_t start = out.size();
-        // Makes room for the number, then cuts the string back to its real end. 32 characters are
+        // Makes room for the value, then cuts the string back to its real end. 32 characters are
         // enough, since the shortest form of a double takes at most 24, as in
-        // -1.7976931348623157e+308.
+        // -1.7976931348623157e+308, and a time takes 23.
         out.resize(start + 32);
-        const auto result = std::to_chars(out.data() + start, out.data() + out.size(), value);
-        out.resize(static_cast<size_t>(result.ptr - out.data()));
+        char* const at = out.data() + start;
+        const char* const end =
+            kTimes && k == 0 ? PutTime(at, value) : std::to_chars(at, out.data() + out.size(), value).ptr;
+        out.resize(static_cast<size_t>(end - out.data()));
       }
       out += '\n';
     }
@@ -127,7 +179,15 @@
 
 }  // namespace
 
-BENCHMARK(ExportCsv)->Name("export_csv_day/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ToCharsIntoOneBuffer)->Name("export_csv_day/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ExportCsv, false)->Name("export_csv_day/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ToCharsIntoOneBuffer, false)
+    ->Name("export_csv_day/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ExportCsv, true)->Name("export_csv_times_day/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ToCharsIntoOneBuffer, true)
+    ->Name("export_csv_times_day/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ExportFlatfile)->Name("export_flatfile_day/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWrite)->Name("export_flatfile_day/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
